The parked pose test runs an aircraft through the engine, the simulator link and the simulator model, but it judges only the pitch the engine computes. If the link passed on a wrong attitude at the stand, or a jump on leaving it, the test would still pass, although that is what a user would see. The test should also hold the poses the simulator received to the standing attitude while the aircraft is parked, and to the same limit on pitch change per tick through the departure. In addition, the existing pitch step failure prints radians but calls them degrees; it should report degrees.

The opening comment promises a run through engine, link and simulator model, yet the expectations at the end of the test rest on `parkedTicks`, `offAttitude` and `largestStep`. The first two are counted from `MotionSample` entries, which hold the pose the engine computed, and `largestStep` is the engine's pitch change in one tick. The link and the model therefore run, but nothing they produce is judged for pitch. The harness already collects the poses the simulator received in `AircraftRecord::received`, each with the engine time it shows, so the missing half needs no new recording.

An example shows the gap. Suppose the standing pitch is -0.01 rad, the engine holds it on every parked tick, and the link delivers a pitch of 0 the whole time. Under the present lines `offAttitude` stays 0 and the test passes. Under the new lines each received pose inside the judged parked stretch differs by 0.01 rad, far more than the tolerance of 1e-6 rad, so it is counted. The last pose before the departure also fails its own comparison.

I put the received side into a helper, `receivedPitch`, instead of folding it into the sample loop. The two series do not line up: the engine gives one sample per tick, while the harness runs a simulator frame every three ticks by default and interpolates poses 20 ms back. `SmoothnessChecker` is the other candidate, but its checks cover angle range, position, speed and heading, and none of them compares pitch with a standing attitude. A small function beside the fixture states exactly what this test cares about.

The helper needs to know when the aircraft was parked, and a received pose carries no phase. The sample loop already visits every parked tick, so it now also notes the first and the last one. The helper judges the standing attitude between those two ticks, less ten ticks at each end. A received pose near either end can blend a parked sample with one that is not parked, and a pose belonging to the creation of the object may not carry the engine's pitch yet. Ten ticks is 0.1 s, which is generous against a 20 ms interpolation delay and small against the more than 1000 parked ticks the test demands.

The pitch step needs care because received poses are several ticks apart. With poses three ticks apart, a change of 0.0021 rad is about 0.12 degrees, which would break a limit of 0.05 if it were taken as one step. Divided by the three elapsed ticks it is about 0.04 degrees per tick, which is within the limit. Since interpolation between two engine samples cannot change faster than the samples do, the same limit is fair on both sides. The divisor is never less than one tick, so two poses close together cannot inflate the rate.

Steps are compared only from the start of the judged stretch, but they continue past the last parked tick to the end of the recording. That matters because the nose would drop on leaving, so stopping at the last parked tick would miss the one moment the test is named for. An expectation that the last received pose shows a time after `lastParkedTick` makes sure the series really reaches beyond the departure.

I do not demand a minimum number of received poses while parked. Whether the link repeats an unchanged pose in every frame still has to be checked, and a test about attitude should not depend on that. Instead the helper remembers the pitch of the last pose received by the end of the judged parked stretch. The test requires that such a pose exists and compares it with `staticPitchRad`, so the standing attitude is checked even if the link sends the pose only once. The count of deviating poses then covers whatever else arrived in between.

The tolerance for received poses is looser than the 1e-9 rad used for the engine's samples. Those samples should carry the value itself, whereas a received pose has passed through interpolation and possibly a conversion on its way. An allowance of 1e-6 rad is still far below anything visible, and below the 0.00087 rad step limit by a factor of several hundred.

The present step expectation also misreports itself. It compares `largestStep` with `0.05 * kDeg`, both in radians, and then appends the text "degrees of pitch in one tick". A step of 0.002 rad would print as 0.002 against 0.000872665, labelled as degrees. Dividing the measured step by `kDeg` and comparing it with 0.05 prints about 0.115 against 0.05, which is what the label says. The limit is the same, and it becomes a named constant because both sides now use it.

The engine checks keep their meaning, and the scenario itself stays as it is: the test should pin the two sides separately, so that a failure tells whether the engine or the path to the simulator is at fault. The new failure texts name the received poses for that reason. The includes gain `<algorithm>` for `std::max`, `<optional>` for the pose that may be missing, and the headers for the integer types the new code names. The opening comment now says that both series are checked.

@@ -1,12 +1,17 @@
 // An aircraft that appears parked at its stand stands there at its model's
 // standing attitude, so that its nose does not drop in one tick when it
 // leaves the stand: run through engine, link and simulator model on the
-// motion harness.
+// motion harness, and judged both in the poses the engine computes and in
+// those the simulator receives.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "airports/current_airport.h"
 #include "airports/loaded_airport.h"
@@ -24,6 +29,12 @@
 
 constexpr double kFieldFt = 300.0;
 constexpr double kDeg = degreesToRadians;
+// The most the pitch may change in one engine tick.
+constexpr double kMaxPitchStepDeg = 0.05;
+// A received pose is interpolated between engine ticks, so it is held to the standing attitude
+// within this tolerance, and not within this many ticks of either end of the parked stretch.
+constexpr double kReceivedToleranceRad = 1e-6;
+constexpr double kEdgeTicks = 10.0;
 
 class ParkedPose : public LogFileTest {
 protected:
@@ -47,6 +58,32 @@
     }
     std::unique_ptr<MotionHarness> harness;
 };
+
+// The pitch of the poses the simulator received, around the stretch the aircraft was parked.
+struct ReceivedPitch {
+    std::optional<double> atStand;  // of the last pose before it left (none: no pose by then)
+    std::size_t offAttitude = 0;    // poses off the standing attitude while parked
+    double largestStep = 0.0;       // radians per engine tick, parked and after
+};
+
+ReceivedPitch receivedPitch(const AircraftRecord& r, std::int32_t firstParkedTick, std::int32_t lastParkedTick,
+                            double standingPitchRad) {
+    ReceivedPitch found;
+    const ReceivedPose* previous = nullptr;
+    for (const ReceivedPose& p : r.received) {
+        const bool standing = p.engineTick <= lastParkedTick - kEdgeTicks;
+        if (standing) found.atStand = p.pose.pitch;
+        if (p.engineTick < firstParkedTick + kEdgeTicks) continue;
+        if (standing && std::fabs(p.pose.pitch - standingPitchRad) > kReceivedToleranceRad) ++found.offAttitude;
+        if (previous) {
+            // Received poses lie a simulator frame apart, which is several engine ticks.
+            const double ticks = std::max(1.0, p.engineTick - previous->engineTick);
+            found.largestStep = std::max(found.largestStep, std::fabs(p.pose.pitch - previous->pose.pitch) / ticks);
+        }
+        previous = &p;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,9 +111,13 @@
     std::size_t parkedTicks = 0;
     std::size_t offAttitude = 0;
     double largestStep = 0.0;
+    std::int32_t firstParkedTick = 0;
+    std::int32_t lastParkedTick = 0;
     for (std::size_t i = 0; i < r->samples.size(); ++i) {
         const MotionSample& s = r->samples[i];
         if (s.phase == AcPhase::parked) {
+            if (parkedTicks == 0) firstParkedTick = s.tick;
+            lastParkedTick = s.tick;
             ++parkedTicks;
             // Every parked sample must carry the model's standing pitch, not merely come close to
             // it.
@@ -89,7 +130,16 @@
     }
     EXPECT_GT(parkedTicks, 1000u);
     EXPECT_EQ(offAttitude, 0u) << "parked ticks off the standing attitude";
-    // The limit is 0.05° expressed in radians (about 0.00087), matching the radian pitch in the
-    // samples.
-    EXPECT_LT(largestStep, 0.05 * kDeg) << "degrees of pitch in one tick";
+    // The samples hold radians; the step is compared in degrees, so a failure prints degrees.
+    EXPECT_LT(largestStep / kDeg, kMaxPitchStepDeg) << "degrees of pitch in one tick";
+
+    // The simulator must have been shown the same: the standing attitude at the stand, and no jump
+    // from there through the departure.
+    ASSERT_FALSE(r->received.empty());
+    EXPECT_GT(r->received.back().engineTick, lastParkedTick) << "no pose received after the departure";
+    const ReceivedPitch received = receivedPitch(*r, firstParkedTick, lastParkedTick, ac->staticPitchRad);
+    ASSERT_TRUE(received.atStand.has_value()) << "no pose received while parked";
+    EXPECT_NEAR(*received.atStand, ac->staticPitchRad, kReceivedToleranceRad);
+    EXPECT_EQ(received.offAttitude, 0u) << "received poses off the standing attitude while parked";
+    EXPECT_LT(received.largestStep / kDeg, kMaxPitchStepDeg) << "degrees of pitch per tick in the received poses";
 }
